The MP3 framer reports four bytes that are no header as consumed, so a caller can carry on behind them, but no test pins that down. The MP3 part of the mutation run also gives up there. Cover the contract, and let that part continue past such bytes.

`CMP3Framer::NextFrame` documents four results: 0 with a frame, -2 for the next chunk, -3 for an invalid header, and -1 when the four bytes at the position are no header. In the -1 case those bytes are consumed and the length is 4, so a caller that meets stray bytes can call again. In the mutation run, the lambda hands each `NextFrame` result straight to `walk`, which treats -1 as an error and stops. A mutation that destroys a sync therefore ends the MP3 walk there, and the rest of the stream goes unexercised. That is a poor use of a mutated stream, because recovery after damage is where position and carry mistakes are likely.

I put the retry in the MP3 lambda and leave `walk` alone. `walk` serves other framers too, and their -1 means no sync or an invalid frame, with no promise that anything was consumed. A general retry there could repeat the same failure until some guard ran out. Inside the lambda, the repeat count is bounded by the size of the data. If the framer ever stopped advancing, the lambda would return -1 and the walk would end as it does today. The results -2 and -3 pass through unchanged, so fetching the next chunk and stopping at an invalid header work as before.

The contract itself needs an exact test, since the mutation run compares no results. I use 847 bytes in one chunk: two four-byte groups without a sync, a 417-byte frame, another such group, and a padded 418-byte frame. The calls must give -1 with 4 twice, 0 with 417, -1 with 4, and 0 with 418. If the framer consumed too much or too little, the next expected length would be missed. Fed with the same bytes, the present lambda returns -1 on its first call and the walk finds no frame. The new one makes three calls and returns 0 with 417, and its next invocation returns 0 with 418.

Skipping goes in groups of four, so after a deletion the framer can pass over a header that is not aligned to its position. It may then pick up a later one, or meet a -3 and stop. Either outcome is legitimate for mutated data, so I add no expectation about how many frames the mutation run finds. The random draws are untouched, so a given seed still produces the same mutated streams.

@@ -135,6 +135,27 @@
         if (c.trace) {
             EXPECT_NE(b.k.debug_output().find(c.trace), std::string::npos) << c.trace;
         }
+    }
+}
+
+TEST(Mp3Framer, StepsOverBytesThatAreNoHeader) {
+    Board b;
+    // Four bytes without a sync. Each such group is consumed whole, so the frame behind it is found.
+    const std::vector<uint8_t> junk = {0x7F, 0x7B, 0x90, 0x64};
+    const auto plain = mp3_frame(false), padded = mp3_frame(true);
+    std::vector<uint8_t> data;
+    for (const auto* part : {&junk, &junk, &plain, &junk, &padded}) data.insert(data.end(), part->begin(), part->end());
+    CMP3Framer m;
+    m.ResetSplit(uint32_t(data.size()));
+    std::vector<uint8_t> frame(kMp3MaxFrame);
+    struct Step {
+        int result;
+        uint32_t length;
+    } steps[] = {{-1, 4}, {-1, 4}, {0, 417}, {-1, 4}, {0, 418}};
+    for (const Step& s : steps) {
+        uint32_t n = 0;
+        EXPECT_EQ(m.NextFrame(data.data(), frame.data(), &n, uint32_t(data.size())), s.result);
+        EXPECT_EQ(n, s.length);
     }
 }
 
@@ -614,7 +635,16 @@
         int err = 0;
         CMP3Framer m;
         m.ResetSplit(std::min<uint32_t>(chunk, uint32_t(d.size())));
-        walk(d, chunk, [&](auto... a) { return m.NextFrame(a...); }, &err);
+        // walk stops at any error, but -1 here only means that four bytes were no header and are
+        // consumed. Calling again can reach the frames behind a mutation; the bound ends the loop
+        // even if the framer did not advance.
+        walk(d, chunk,
+             [&](auto... a) {
+                 int r = -1;
+                 for (size_t i = 0; i <= d.size() && r == -1; ++i) r = m.NextFrame(a...);
+                 return r;
+             },
+             &err);
         CAACFramer a([](uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t* p) -> int {
             *p = 2;
             return 0;
